The log and trace fault tests handle their environment variables loosely. The trace test leaves `QOV_TRACE` set when its assertion on an empty trace ends it early, and otherwise unsets the variable even if it had a value before. The test that moves `HOME` between two folders does so inside the body whose allocations are failed, and it deletes both logs without looking where that body's line went. Give both variables back their earlier values however a test ends, keep the `HOME` change out of the faulted body, and check that line's home too.

The log and trace fault tests steer the library through two environment variables. `QOV_TRACE` names the file that `DebugTrace` writes to, and `HOME` decides which folder gets the day's log. Both tests change these variables with bare `::setenv` calls and undo the change by hand on their last line. I see three separate weaknesses in that handling, and all of them blur what a failing or passing test really says.

The first is in the trace test. It sets `QOV_TRACE` to `trace.txt` under its `TempRoot`, and calls `::unsetenv` only after the loop over the texts. Inside that loop, `ASSERT_FALSE(whole.empty())` returns from the test function when the reference trace is empty, so the `::unsetenv` is skipped. The `TempRoot` then removes its folder, and `QOV_TRACE` still names a file in a folder that no longer exists. Any later test in the same process runs with that value.

The second half of the same weakness shows when everything goes well. Suppose a developer starts the test program with `QOV_TRACE` set to `my-trace.txt` to watch what the library does. After a passing trace test, the present code leaves the variable unset, so the tests that follow no longer run with the developer's setting. With the earlier value saved and restored, the variable is `my-trace.txt` again when the test ends. If it was unset before, it ends unset, exactly as today.

The second weakness is in the `HOME` test. The body given to `FailEachAllocationOf` first calls `::setenv("HOME", ...)` and then `WriteLog`. The body's allocations are the ones made to fail in turn, and `FaultRun.h` asks of an export's call that it allocate nothing of its own. The same reasoning applies here: `setenv` may allocate, and its result is ignored. If it failed, `HOME` would keep the previous home, the line "after" would go there, and the test would blame the log for it.

Whether the harness actually reaches allocations made inside `setenv` depends on how it intercepts them, which still has to be checked. I do not want the test to depend on the answer. If the home is changed between the runs, the body is a single `WriteLog`, and every failure counted there belongs to the log. `WriteLog` is also the only thing this test means to examine.

The third weakness is what the check does first. It removes the day's log from both homes before it looks at either one, and then writes "after" and examines only that line. Take the run with `turn` equal to 1, where the current home is `second`. If the line "dropped or kept" went to `first` by mistake, the present check deletes that file, sees "after" arrive in `second`, and passes. The test would miss exactly the kind of misdirected line it is about.

With the new check, the same run looks at `first` before anything is removed, finds a log there and fails, naming the folder. The run in which no allocation failed gets a stricter condition: its line must exist in the current home, because nothing gave the log a reason to drop it. For a run with a failure, a missing line stays acceptable, since `Log.h` says that failures are silent. A line in the other home is never acceptable, because the same header places the log under `$HOME/Log`.

That check needs one more piece of care. Today the line "after" from one run stays in its home until the next check removes it. On run 0 it lands in `first`, and on run 1 `first` is the other home, so looking there would find the leftover and fail for no good reason. The logs therefore have to be removed again at the end of each check, so that the next run starts with no log in either home. Since the removal is needed twice, I put it in a small lambda beside `todays`.

For saving and restoring I want a small scoped class local to this file, in the manner of `ScopedWaitScale`. It reads the variable when it is constructed, and its destructor restores the old value or unsets the variable. Its setter reports a failed `setenv` through `EXPECT_EQ`, naming the variable and the value, so a test cannot quietly run with the wrong environment. Copying is deleted, because two copies would both restore.

The alternative of adding `::unsetenv` before the assertion does not appeal to me. It would have to be repeated for any assertion added later, and it would still lose an earlier value. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would reach the end of the function, but it would go on comparing faulted runs with an empty reference, which says nothing. The assertion should stay fatal. I only give it a message naming the sink, since an empty trace most likely means that the variable did not point where the test believes.

Order of destruction matters. In both tests the scoped variable is declared after the `TempRoot`, so it is destroyed first. In the `HOME` test it therefore restores the value that `TempRoot` put in place, which is the folder the explicit `::setenv` at the end restores by hand now, and afterwards `TempRoot` puts back the value from before the test. The hand-written line at the end then has no purpose and can go.

The alternation of homes must stay as it is. The first run uses `homes[0]`, and each check finishes by advancing `turn` and setting `HOME` to the other folder. Because the check binds its references to elements of `homes` before it advances `turn`, setting the other home after the increment still selects the folder that the next run will treat as current. The line "after" is still written while `HOME` has the value the faulted line saw, so the original promise about the following line is tested under the same conditions.

All the existing expectations should stay: "after" must exist in the current home and not in the other, and at least one allocation must have failed. That last count should still be met by `WriteLog` alone, since the log allocates when it writes a line. The new expectations rest on the documented place of the log. I do not check the text of the line here, because the question in this test is which home receives it.

The comment above the `HOME` test promises only something about the next line, so it needs to mention the faulted line too. No shipped code is involved, and no other test gets a different environment when these tests pass, except that a `QOV_TRACE` set before the program starts now survives. What I would confirm by hand is the early exit: with the trace assertion forced to fail, `QOV_TRACE` should hold its earlier value in the next test, instead of a path into a deleted folder.

@@ -164,6 +164,36 @@
   EXPECT_GT(FailEveryAllocation(run, root_), 0);
 }
 
+// An environment variable that a test changes. When it goes out of scope, also when an ASSERT
+// ends the test early, the variable has its earlier value again, or is unset if it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      had_ = true;
+      old_ = value;
+    }
+  }
+  ~ScopedEnv() {
+    if (had_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0)
+        << name_ << " could not be set to " << value;
+  }
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
 // A line of the log is written whole or not at all, whichever allocation fails.
 TEST(LogFaults, LineIsWholeOrDropped) {
   TempRoot root;
@@ -193,30 +223,45 @@
 
 // The log follows $HOME from one line to the next: a line whose allocation fails while the
 // log looks up the new home's folder leaves nothing behind that sends the next line elsewhere.
+// The line itself is dropped or goes to the new home, never to the one before.
 TEST(LogFaults, NextLineAfterAFailureGoesToTheCurrentHome) {
   TempRoot root;
+  ScopedEnv homeVariable("HOME");
   const std::string homes[] = {root.path() + "/first", root.path() + "/second"};
   for (const std::string& home : homes) ::mkdir(home.c_str(), 0700);
   int turn = 0;
   const auto todays = [&](const std::string& home) {
     return home + root.TodaysLog().substr(root.home().size());
   };
+  const auto removeLogs = [&] {
+    for (const std::string& h : homes) std::remove(todays(h).c_str());
+  };
+  // The home changes between the runs and not in the body, whose allocations are to be the
+  // log's alone.
+  homeVariable.Set(homes[0]);
   const int failing = FailEachAllocationOf(
-      [&] {
-        ::setenv("HOME", homes[turn % 2].c_str(), 1);
-        WriteLog("dropped or kept");
-      },
-      [&](bool) {
+      [] { WriteLog("dropped or kept"); },
+      [&](bool failed) {
         const std::string& home = homes[turn % 2];
-        for (const std::string& h : homes) std::remove(todays(h).c_str());
+        const std::string& other = homes[(turn + 1) % 2];
+        // The run's own line, before its file is removed.
+        if (!failed) {
+          EXPECT_TRUE(FileExists(todays(home)))
+              << "a line written without a failure is not in " << home;
+        }
+        EXPECT_FALSE(FileExists(todays(other)))
+            << "the run's line went to " << other << " instead of " << home;
+        removeLogs();
         WriteLog("after");
         EXPECT_TRUE(FileExists(todays(home)))
             << "the line after went to another home than " << home;
-        EXPECT_FALSE(FileExists(todays(homes[(turn + 1) % 2])));
+        EXPECT_FALSE(FileExists(todays(other)));
+        // The next run starts in the other home, with no log in either.
+        removeLogs();
         ++turn;
+        homeVariable.Set(other);
       });
   EXPECT_GT(failing, 0);
-  ::setenv("HOME", root.home().c_str(), 1);
 }
 
 // A trace line is written whole or not at all, and no failure leaves DebugTrace: its callers
@@ -224,7 +269,8 @@
 TEST(TraceFaults, LineIsWholeOrDropped) {
   TempRoot root;
   const std::string sink = root.path() + "/trace.txt";
-  ::setenv("QOV_TRACE", sink.c_str(), 1);
+  ScopedEnv traceVariable("QOV_TRACE");
+  traceVariable.Set(sink);
   const std::string texts[] = {
       "strRet=[4512345678901234=2512101]",
       std::string(5000, 'T') + "4512345678901234",  // longer than the trace's own buffer
@@ -233,7 +279,7 @@
     std::remove(sink.c_str());
     DebugTrace("%s\n", text.c_str());
     const std::string whole = ReadFile(sink);
-    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(whole.empty()) << "DebugTrace wrote nothing to " << sink;
     std::remove(sink.c_str());
     const int failing = FailEachAllocationOf(
         [&] {
@@ -252,7 +298,6 @@
         });
     EXPECT_GT(failing, 0);
   }
-  ::unsetenv("QOV_TRACE");
 }
 
 }  // namespace
